The tests of the module editor start the editor from the menu with the same hand-written sequence in three places, and these copies disagree on how long they wait and on whether a missing editor counts as a failure. The logging test does not check that the editor came up the second time, and the tests against the simulated unit ignore whether their driver finished. State the sequence once for both groups of tests, and let a test fail clearly whenever the editor's driver does not run to its end. Keep every existing check.

Opening the module editor in these tests always takes the same steps: queue a driver for the next modal dialog, choose `ID_MLDR`, then pump the event loop until the driver has done its work. `MenuOpensTheEditorLoggedWithMonitoringOff` writes this out twice, `RenamedIdentifierIsFollowedByTheGroupLinks` writes it once more, and `TvxAppMldrUnit` has it as `RunEditor`. That helper is out of reach for the first two tests, because it sits in a fixture that also needs the simulated unit and `TvxAppMldr` is empty.

The copies have drifted apart. The logging test waits up to 5000 ms for `caption` to become non-empty and ignores the result of `PumpUntil`. The renaming test waits up to 30000 ms for `bDone` and asserts it. `RunEditor` also waits up to 30000 ms for `bDone`, but it throws the result away. So the same event, the editor not coming up, is fatal in one test and goes unremarked by the wait in the others.

The second opening in the logging test shows the weakness best. The first opening is followed by a comparison of `caption` with "Stammdaten der Melder", so an empty caption is noticed. The second opening clears `caption`, waits for it to fill, and then looks only at the user log. If the log line were written but the driver never got its dialog, none of the checks in that test would say so. `DriveNextModal` probably reports a dialog that never shows, but the test should not depend on that for something it can state itself.

I want one `RunEditor`, and its natural home is `TvxAppMldr`. That fixture is already the plain one for the running program, and it adds nothing to `CTvxAppTest` today. `TvxAppMldrUnit` can then derive from it and inherit the helper. Its `SetUp` calls `CTvxAppTest::SetUp()` by name, which stays correct because `TvxAppMldr` does not override `SetUp`. The bodies of the unit tests need no change, since the name and the parameter of `RunEditor` stay the same.

A free function in the anonymous namespace, next to `AddModules`, would be the other obvious choice. It does not fit, because `Choose` is a protected member of the fixture, so the function would need the fixture handed in and access to that member. Putting the helper into the shared fixture `CTvxAppTest` would also work technically. However, the helper knows about `ID_MLDR`, which concerns only the tests of this editor.

While the helper moves, its wait becomes an `ASSERT_TRUE` with a message that says the editor did not open or its driver did not end. `RunEditor` returns `void`, so a fatal assertion is allowed there. This tightens the tests against the simulated unit without touching them: a driver that never finishes is now a failure in its own right, not just a cause of confusing failures in the checks that follow. A driver that does finish sets `bDone` exactly as before, so a passing test keeps passing.

The logging test needs slightly more than `RunEditor`: it reads the window title, presses Escape, and pumps for another 50 ms before it looks at the log. Both openings do exactly this, so I give it a small helper, `OpenAndLeaveEditor`, which is built on `RunEditor` and returns the caption. The 50 ms pump stays in it, since the log may only be complete once the command has had time to return. The first call is compared with the expected caption as before. The second call does not use the caption, but it gains the assertion that the driver ran.

I do not add a caption comparison to the second opening. It is very likely the same title, but the present test only establishes it with monitoring on. The assertion inside `RunEditor` already covers what is missing there, namely that the dialog came up and was left.

The renaming test needs care, because a fatal assertion inside a helper or a lambda only returns from that function and does not end the test body. Today the driver's own `ASSERT_NE` and `ASSERT_GT` return before `bDone = true`, and the `ASSERT_TRUE` on `bDone` then ends the test. With the shared helper, a driver that returns early still comes back to the wrapper, which sets `bDone`. The test therefore has to ask `HasFatalFailure()` after `RunEditor`, so that it still stops before it reads the links from the database.

Take a dialog that is not a `CMldrDlg`, so that `pDlg` is null. Under the present lines `ASSERT_NE` fails, `bDone` stays false, the test can pump for the full 30000 ms, and a second failure about `bDone` follows. Under the new lines the same `ASSERT_NE` fails, the wrapper sets `bDone` to true, the wait ends without using up its limit, and `ASSERT_FALSE(HasFatalFailure())` ends the test. The real cause is reported first and the pointless wait is gone.

Now take a second opening in the logging test where no dialog reaches the driver. Under the present lines `caption` stays "" for 5000 ms, the result of the wait is dropped, and the test moves on to the log. Under the new lines `bDone` is still false after 30000 ms and the assertion in `RunEditor` fails with its message. The longer limit costs time only when something is broken, because `PumpUntil` returns as soon as its condition holds.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is unchanged: the caption, the absence of the log line while monitoring is on, its presence afterwards, and the two links that follow the renamed identifier. `std::function` is already used in this file, so the move needs no further include.

@@ -41,8 +41,33 @@
         MakeModule(nBus);
 }
 
+// The running program with the editor opened from its menu.
 class TvxAppMldr : public CTvxAppTest
 {
+  protected:
+    // Runs the editor from the menu with the driver inside it; a driver that does not come to its
+    // end is a fatal failure (a test that cannot go on then asks HasFatalFailure).
+    void RunEditor(const std::function<void(QWidget*)>& drive)
+    {
+        bool bDone = false;
+        DriveNextModal([&](QWidget* w) {
+            drive(w);
+            bDone = true;
+        });
+        Choose(ID_MLDR);
+        ASSERT_TRUE(PumpUntil([&] { return bDone; }, 30000)) << "the editor did not open or its driver did not end";
+    }
+    // Opens the editor from the menu and leaves it with Escape; the caption it had.
+    QString OpenAndLeaveEditor()
+    {
+        QString caption;
+        RunEditor([&](QWidget* w) {
+            caption = w->windowTitle();
+            PressEscape(w);
+        });
+        PumpFor(50);
+        return caption;
+    }
 };
 
 TEST_F(TvxAppMldr, MenuOpensTheEditorLoggedWithMonitoringOff)
@@ -50,27 +75,12 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(PumpUntil([] { return TvxApp()->g_bWchnOn != FALSE; }, 3000));
     EXPECT_TRUE(MenuEnabled(ID_MLDR));
-    QString caption;
-    DriveNextModal([&](QWidget* w) {
-        caption = w->windowTitle();
-        PressEscape(w);
-    });
-    Choose(ID_MLDR);
-    PumpUntil([&] { return !caption.isEmpty(); }, 5000);
-    PumpFor(50);
-    EXPECT_EQ(caption, "Stammdaten der Melder");
+    EXPECT_EQ(OpenAndLeaveEditor(), "Stammdaten der Melder");
     EXPECT_FALSE(UserInfoLog().contains("Melderstammdaten bearbeiten...")) << "not logged with monitoring on";
 
     Choose(ID_WCHN);
     ASSERT_FALSE(m_app->g_bWchnOn);
-    caption.clear();
-    DriveNextModal([&](QWidget* w) {
-        caption = w->windowTitle();
-        PressEscape(w);
-    });
-    Choose(ID_MLDR);
-    PumpUntil([&] { return !caption.isEmpty(); }, 5000);
-    PumpFor(50);
+    OpenAndLeaveEditor();
     EXPECT_TRUE(UserInfoLog().contains("Melderstammdaten bearbeiten..."));
 }
 
@@ -88,8 +98,7 @@
     pDb->Execute("INSERT INTO wgvoF_VrknAusg (wgvo_VkId,wgvo_OutKn,wgvo_Not) VALUES (1,'K1.A2',0)");
     pDb->Execute("INSERT INTO wgvsF_VrknStack (wgvs_VkId,wgvs_Ix,wgvs_ItTyp,wgvs_ItVal,wgvs_Not) VALUES "
                  "(1,1,5,'K1.A2',0)");
-    bool bDone = false;
-    DriveNextModal([&](QWidget* w) {
+    RunEditor([&](QWidget* w) {
         auto* pDlg = dynamic_cast<CMldrDlg*>(CWnd::FromWidget(w));
         ASSERT_NE(pDlg, nullptr);
         const int nRow = FindRow(pDlg->m_ioGrid, CMldrDlg::IO_BEZ, "K1.A2");
@@ -97,10 +106,8 @@
         TypeIntoCell(pDlg->m_ioGrid, nRow, 1, "K1.Motor");
         ClickButton(w, CMldrDlg::IDC_SAVE);
         ClickButton(w, CMldrDlg::IDC_EXIT);
-        bDone = true;
-    });
-    Choose(ID_MLDR);
-    ASSERT_TRUE(PumpUntil([&] { return bDone; }, 30000));
+    });
+    ASSERT_FALSE(HasFatalFailure());
     CDaoRecordset rs(pDb);
     rs.Open(dbOpenSnapshot, "SELECT wgvo_OutKn FROM wgvoF_VrknAusg UNION ALL SELECT wgvs_ItVal FROM wgvsF_VrknStack");
     std::vector<std::string> names;
@@ -110,7 +117,7 @@
 }
 
 // The program against the simulated unit: the project's protocol and two damper modules.
-class TvxAppMldrUnit : public CTvxAppTest
+class TvxAppMldrUnit : public TvxAppMldr
 {
   protected:
     void SetUp() override
@@ -128,17 +135,6 @@
         AddModules(2);
     }
 
-    // Runs the editor from the menu with the driver inside it.
-    void RunEditor(const std::function<void(QWidget*)>& drive)
-    {
-        bool bDone = false;
-        DriveNextModal([&](QWidget* w) {
-            drive(w);
-            bDone = true;
-        });
-        Choose(ID_MLDR);
-        PumpUntil([&] { return bDone; }, 30000);
-    }
     // The lines the unit received since the mark, those with one of the beginnings only.
     std::vector<std::string> Received(std::size_t nFrom, std::initializer_list<const char*> prefixes) const
     {
